raiz-tls can put the test portal's CA into the machine's Root store and take it out, but it cannot tell whether that trust is in place. `remover` also exits 0 when the CA is not there, so a script learns nothing from it. Please add a third action, `verificar CA.pem`, that changes nothing and does not ask for write access to the store. It should print the answer on standard output. It should exit 0 when the certificate is in the store and within its validity dates, 3 when it is absent, expired or not yet valid, and 1 on an error.

The tool accepts two words, `adicionar` and `remover`, and both of them are written to change the store. Neither answers the question that comes before an HTTPS test or after a cleanup, which is whether this machine has this CA in Root right now. The exit code of `remover` does not help, because a null `achado` returns 0, and so does a successful delete. A script that wants the state has to go around the tool or modify the store to find out.

A separate read-only action fits better than changing what the two existing ones report. If `remover` returned something other than 0 for an absent certificate, a cleanup step that runs twice would start failing, and that tolerance looks deliberate. `adicionar` and `remover` therefore keep their exit codes and stay silent on success, and the new behaviour is reachable only through a word that is rejected today.

The lookup uses the same `CertFindCertificateInStore` call with `CERT_FIND_EXISTING` that `remover` uses, so both actions agree on what counts as the same certificate. I do not share one lookup between them, because ownership differs: `CertDeleteCertificateFromStore` frees the context it is given, while `verificar` has to free its own. Holding the context in a `std::unique_ptr` with `LiberarCertificado` covers each return path of the new function without touching the delete path.

Presence alone is not a sufficient answer. A CA whose dates have passed can still sit in Root, and WinHTTP would probably refuse a chain that ends in it. `CertVerifyTimeValidity` with a null time compares the certificate with the current clock and returns a negative value before the start date, a positive one after the end date, and 0 in between. I considered building a full chain, but that brings in policy and revocation settings that go well beyond whether the portal's CA is installed and current.

A null result from the lookup can mean two things. `CRYPT_E_NOT_FOUND` is the ordinary negative answer, whereas any other code is a failure to search and has to go through `falha` with exit 1. Mixing them would let a broken lookup pass for a clean machine. The negative answer gets its own exit code, 3, because 1 already means an error and 2 already means wrong usage. The constant is an `HRESULT`, so I cast it to `DWORD` before comparing it with `GetLastError()`.

The store is opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for write access and therefore normally needs an administrator. For `verificar` I add `CERT_STORE_READONLY_FLAG`, so an ordinary account should be able to run the check, and the handle itself cannot be used to save a change. The other two actions still pass exactly the flags they pass now.

Take `raiz-tls verificar CA.pem` with a valid CA that is not installed. Under the present lines `acao` matches neither word, so the tool prints the usage text and returns 2. Under the new lines it prints `não confia: ausente` and returns 3. With the same CA installed and current, the result goes from that same usage error to `confia` and 0. If the installed CA has expired, the new output is `não confia: vencida`, again with 3.

A test should pin down the sequence on a disposable machine: `verificar` gives 3, `adicionar` gives 0, `verificar` gives 0, `remover` gives 0, and `verificar` gives 3 again. It should also run the check from an account without administrator rights, and once with an installed CA whose end date has passed. The usage text and the comment at the top have to name the third action and its exit code, since a script author would look there first. An unknown word must still return 2.

@@ -1,7 +1,9 @@
 // Makes the machine trust the test portal's certificate authority, as an administrator would with a
 // private CA, and takes that trust back: the client's HTTPS (WinHTTP) trusts only the machine's store.
-//   raiz-tls adicionar|remover CA.pem
-// Exit 0 when done; the error on standard error with exit 1.
+//   raiz-tls adicionar|remover|verificar CA.pem
+// verificar changes nothing: it says on standard output whether that trust is in place and in date.
+// Exit 0 when done, or when verificar finds the trust, and 3 when it does not; the error on standard
+// error with exit 1.
 #include <windows.h>
 // windows.h first: wincrypt.h uses its types.
 #include <wincrypt.h>
@@ -27,12 +29,34 @@
     return 1;
 }
 
+// Exit code of the check: 0 if the certificate is in the store and within its dates, 3 if not.
+int verificar(HCERTSTORE raiz, PCCERT_CONTEXT cert) {
+    const std::unique_ptr<const CERT_CONTEXT, LiberarCertificado> achado(
+        CertFindCertificateInStore(raiz, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr));
+    if (!achado) {
+        // Only "not found" is an answer; anything else is a search that failed.
+        if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            return falha("CertFindCertificateInStore");
+        }
+        std::cout << "não confia: ausente\n";
+        return 3;
+    }
+    // Against the current time: negative before the first date, positive after the last.
+    const LONG prazo = CertVerifyTimeValidity(nullptr, achado->pCertInfo);
+    if (prazo != 0) {
+        std::cout << (prazo < 0 ? "não confia: ainda não vale\n" : "não confia: vencida\n");
+        return 3;
+    }
+    std::cout << "confia\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string acao = argc == 3 ? argv[1] : "";
-    if (acao != "adicionar" && acao != "remover") {
-        std::cerr << "uso: raiz-tls adicionar|remover CA.pem\n";
+    if (acao != "adicionar" && acao != "remover" && acao != "verificar") {
+        std::cerr << "uso: raiz-tls adicionar|remover|verificar CA.pem\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -49,8 +73,11 @@
                               der.data(), &tamanho, nullptr, nullptr)) {
         return falha("PEM ilegível");
     }
+    DWORD modo = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    // The check only reads, so it does not ask for the write access that takes an administrator.
+    if (acao == "verificar") modo |= CERT_STORE_READONLY_FLAG;
     const std::unique_ptr<void, FecharRepositorio> raiz(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, modo, L"Root"));
     if (!raiz) return falha("CertOpenStore Root");
     const std::unique_ptr<const CERT_CONTEXT, LiberarCertificado> cert(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), tamanho));
@@ -62,6 +89,7 @@
         }
         return 0;
     }
+    if (acao == "verificar") return verificar(raiz.get(), cert.get());
     PCCERT_CONTEXT achado =
         CertFindCertificateInStore(raiz.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
     if (achado == nullptr) return 0;
